The crash tests check that no unexpected backup is listed, but not that expected ones are still there. A fault that silently loses a backup can pass. They should fail when the newer existing backup, or a new one reported as successful, is missing after the fault.

ExpectSound compares the listing with `allowed` in one direction only: each id that `r->list()` returns has to be in `allowed`, but an id that is absent from the listing is never noticed. Verify does not necessarily close this gap. A manifest that exists but cannot be read is reported as damage, whereas a backup whose manifest has vanished entirely probably leaves nothing for verify to complain about. For a crash-safety test, that is the most important failure to catch.

Suppose `allowed` holds `first` and `second`, and a fault makes `second` disappear. The loop sees only `first`, which is allowed and restores correctly. The follow-up backup then takes `first` as its parent, and since `plan.changed` is {17, 30, 3} it probably succeeds as well, so the present check passes. With the new check, `second` is not in `listed` and the assertion fails, naming the lost id. Similarly, if an operation returns an id in `created` but the listing holds only `first` and `second`, nothing fails today, while the new expectation does.

I do not simply require everything in `allowed`, because that set describes what may be listed. A forget may legitimately drop the older backup, and a crash may leave a recorded backup uncommitted. The newer one, `second`, is a safe requirement as long as the forget sweep keeps at least the newest backup, which is what `keep_last` counts. A returned id is safe too, since `commit()` returns it only after the manifest is synced and renamed into place. I pass that id as an optional argument, so a call that gives only `allowed` stays valid, and an empty `created` demands nothing extra.

The check for `second` is an ASSERT because the following lines dereference `r->latest("test-device")`. With an empty listing that optional would hold no value, and the test would run into undefined behaviour instead of reporting the loss. The check for `created` can be an EXPECT, since the next backup does not depend on it. Both checks run after the loop, so the restore comparisons for the backups that are listed still happen first.

@@ -45,8 +45,9 @@
     }
 
     // The repository after a restart: verify is clean and every listed backup restores to
-    // what it held; the ids listed must be among `allowed`.
-    void ExpectSound(const std::set<std::string>& allowed)
+    // what it held; the ids listed must be among `allowed`. The newer of the two backups made
+    // above must be listed still, and so must `created`, a backup reported as done (or "").
+    void ExpectSound(const std::set<std::string>& allowed, const std::string& created = {})
     {
         auto r = repo::Repository::open(env, "/repo");
         // After the restart the process that crashed is gone: its locks are stale.
@@ -57,11 +58,17 @@
         repo::VerifyReport rep = r->verify(std::nullopt);
         for (const auto& d : rep.damage)
             ADD_FAILURE() << d.what << ": " << d.path;
+        std::set<std::string> listed;
         for (const repo::Manifest& m : r->list()) {
+            listed.insert(m.id);
             EXPECT_TRUE(allowed.count(m.id)) << "unexpected backup " << m.id;
             ASSERT_TRUE(images.count(m.id)) << m.id;
             EXPECT_TRUE(restore_image(*r, env, m.id, "/image") == images[m.id]) << m.id;
         }
+        // A lost backup leaves no damage for verify to find: look for it by its id. `first`
+        // is not asked for, as a forget may drop it.
+        EXPECT_TRUE(created.empty() || listed.count(created)) << "lost the finished backup " << created;
+        ASSERT_TRUE(listed.count(second)) << "lost the earlier backup " << second;
         // The lock is free and the repository takes the next backup.
         BackupPlan plan = next_plan;
         plan.parent = r->latest("test-device")->id;
@@ -115,7 +122,7 @@
             for (const auto& m : listed)
                 EXPECT_TRUE(w.images.count(m.id)) << m.id;
         }
-        w.ExpectSound(allowed);
+        w.ExpectSound(allowed, created);
         if (!fired)
             return; // the operation completed before the fault
         if (n > 5000) {
